The bounding boxes of circles, arcs and ellipses do not match the curves. An arc gets the box of its full circle, and a circle whose normal is not along a world axis can get a box larger than the curve. An ellipse always gets a square in X and Y with no height, so a tilted one sticks out of its own box. Each of these kinds should report the tight world box of the part that is actually drawn, respecting its angles or parameters and its normal. Equal start and end angles still mean the whole curve.

The three conic kinds each take a shortcut today. `circle_box` builds the square from `c.x - r` to `c.x + r` and from `c.y - r` to `c.y + r` in object coordinates, then hands it to `bounding_box_ocs_to_wcs`. `Circle` and `Arc` both go through it, and the comment in the arc overload admits that the angles are not read. `Ellipse` uses neither its normal nor its parameters. It takes the longer of the two axis lengths as a radius and puts a flat square around the centre.

For an arc the result is safe but loose. The default arc has radius 1 and runs from 0 to `HALF_PI` about (0, 0, 1). Centred at the origin, it gets the box from (-1, -1, 0) to (1, 1, 0), although the drawn quarter covers only 0 to 1 in X and Y. Three quarters of that area contain nothing. Anything that derives drawing extents or picks candidates from these boxes probably pays for it.

The circle has a subtler looseness. Mapping the corners of a square gives the box of the square, not of the circle inscribed in it. With normal (0, 0, 1) the two coincide, but with normal (1, 1, 1) they do not. The object axes are then about (-0.707, 0.707, 0) and (-0.408, -0.408, 0.816), so a unit circle at the origin gets an X half-width of 0.707 + 0.408, about 1.115. The curve itself reaches only the square root of 0.5 + 0.1667, about 0.816.

The ellipse is the case that is actually wrong and not merely generous. Take its centre at the origin, `major_axis` (0, 0, 5), ratio 0.5 and normal (1, 0, 0). The present code returns x and y from -5 to 5 and z from 0 to 0. The curve lies in the plane x = 0 and rises to z = 5, so most of it is outside its own box. A box that misses its geometry is worse than one that is too big, because a caller that rejects by box would then drop a visible entity.

All three kinds have the same parametric form: centre plus cos(t) times one vector plus sin(t) times another. For a circle or an arc the vectors are the radius times the X and Y axes of the object frame, and the centre goes through `ocs_to_wcs`. For an ellipse they are `major_axis`, and `ratio` times the cross product of the unit normal with `major_axis`. Once the three are expressed that way, one box routine serves them all, so I describe the curve with a small struct in the anonymous namespace.

For a whole curve the answer is closed-form. Along one world axis the coordinate is the centre plus u cos(t) + v sin(t), whose largest deviation is `std::hypot(u, v)`. For a partial curve the box comes from the two end points, plus those turning points that fall inside the sweep. The maximum along an axis sits at `std::atan2(v, u)` and the minimum half a turn later, so there are six angles to test and no iteration.

I considered sampling the curve and folding the samples with `box_of`. That would always be slightly too small between samples and would need a step size that suits every radius. I also considered keeping `circle_box` and clipping it by quadrant for arcs. That works only when the object axes line up with the world axes, so tilted arcs would stay loose and the ellipse would still need its own treatment. The closed form is shorter than either once it is shared.

The sweep needs care. Start and end are angles that may wrap, so an arc from 270 to 90 degrees covers the right half. I measure every angle as a counter-clockwise turn from the start, using `std::fmod` and adding `TWO_PI` when the remainder is negative. In that example the sweep is half a turn and the maximum in X lies a quarter turn after the start, so it counts. The minimum in X lies three quarters of a turn after the start, so it does not.

A sweep of zero has to mean the whole curve, because an ellipse from 0 to `TWO_PI` reduces to exactly that. An end parameter one rounding step above `TWO_PI` would reduce to a sweep around 1e-15 and collapse a full ellipse to a point. So any sweep of at most 1e-9 radians is treated as a whole turn. The price is that a genuinely minute arc gets the full box, which is loose but never too small. The condition is written in the negated form, so a NaN angle also falls back to the whole curve.

Rounding at the turning points is harmless. If an extreme coincides with an end point and the comparison just misses it, the end point already has that coordinate to within rounding. When the extreme is accepted, I use the centre plus or minus the `std::hypot` value and fold it with `nan_ignoring_max` and `nan_ignoring_min`, so an end point that rounds a hair further out is kept. The default arc gives exactly 1 for both maxima, while its minimum in X is about 6e-17 and not 0, because `std::cos(HALF_PI)` is not zero.

With the new code, the default arc at the origin gives 0 to 1 in X and Y up to that rounding, with z at 0. With normal (0, 0, -1) the object X axis is world -X, so the same arc spans x from -1 to 0. An ellipse with `major_axis` (3, 4, 0), ratio 0.5 and the default normal has (-2, 1.5, 0) as its second vector. Its half-extents become about 3.606 and 4.272, where the present code gives 5 and 5. The upright ellipse above gets y from -2.5 to 2.5, z from -5 to 5 and x at 0.

A ratio above 1 needs no special rule any more, because both vectors enter the formula symmetrically. Degenerate data shifts a little. A zero normal gives an ellipse no plane, so its box shrinks to the extent of `major_axis`. A NaN ratio now shows up in the box, where the present maximum drops it. A circle with a zero normal still collapses to the origin, as the all-zero frame dictates, and a negative radius now yields ordered corners. I accept these, since none of them describes a curve that can be drawn properly.

The signatures stay as the header declares them, and the translate functions are not involved. The comment at the top says that the boxes do not come from tracing the curve, and the one in the arc overload says that the angles are not read, so both need new wording. The file also needs `<cmath>` for the trigonometry. Whether some consumer relies on an arc reporting its full circle still has to be checked, though a tight box is what the function's name promises.

Tests should pin an unrotated full circle, whose box must stay at centre plus or minus radius, and the circle with normal (1, 1, 1). For arcs they should cover the default quarter, one that wraps past zero, one with a flipped normal and one with equal angles. For ellipses they should cover the (3, 4, 0) case, the upright one, a half range of parameters, and an end one step above `TWO_PI`. Comparisons need a small tolerance, except for the unrotated circle, where the result is exact.

@@ -1,10 +1,12 @@
 /*
  * Computes world bounding boxes for point and curve kinds and shifts them in place by a world
  * offset. World points take the offset as it is; circle and arc centres lie in object coordinates,
- * so the offset is first turned into the frame of their normal. Boxes come from a few stored
- * values, not from tracing the curve.
+ * so the offset is first turned into the frame of their normal. Boxes are computed in closed form:
+ * circles, arcs and ellipses get the tight box of the part drawn, splines the box of their points.
  */
 #include "core/shape/point_curve_operations.h"
+
+#include <cmath>
 
 #include "core/geometry/ocs_frame.h"
 #include "core/shape/shape_rules.h"
@@ -16,10 +18,64 @@
 // Infinite lines are cut at this distance from their base point.
 constexpr double INFINITE_LINE_REACH = 1e10;
 
-// The whole circle of centre c and radius r in the object coordinates, mapped to world coordinates.
-BoundingBox circle_box(const Point3& c, double r, const Vector3& normal) {
-    const BoundingBox ocs{{c.x - r, c.y - r, c.z}, {c.x + r, c.y + r, c.z}};
-    return bounding_box_ocs_to_wcs(ocs, normal);
+// A sweep of at most this many radians counts as a whole turn: equal angles mean the closed curve,
+// and an end of 2 pi may be a rounding step too large.
+constexpr double WHOLE_TURN_TOLERANCE = 1e-9;
+
+// The curve center + cos(t) * cos_axis + sin(t) * sin_axis, in world coordinates.
+struct ConicAxes {
+    Point3 center;
+    Vector3 cos_axis;
+    Vector3 sin_axis;
+};
+
+// The circle of centre c and radius r, both given in the object coordinates of `normal`.
+ConicAxes circle_axes(const Point3& c, double r, const Vector3& normal) {
+    const OcsFrame frame = ocs_frame_from_normal(normal);
+    return {ocs_to_wcs(frame, c), r * frame.x_axis(), r * frame.y_axis()};
+}
+
+Point3 conic_point(const ConicAxes& axes, double t) {
+    return axes.center + std::cos(t) * axes.cos_axis + std::sin(t) * axes.sin_axis;
+}
+
+// The counter-clockwise turn that leads from `start` to `angle`, from 0 to 2 pi.
+double turn_from(double start, double angle) {
+    const double turn = std::fmod(angle - start, TWO_PI);
+    return turn < 0.0 ? turn + TWO_PI : turn;
+}
+
+// The box of the closed curve: u cos(t) + v sin(t) never exceeds the length of (u, v).
+BoundingBox whole_conic_box(const ConicAxes& axes) {
+    const Vector3& u = axes.cos_axis;
+    const Vector3& v = axes.sin_axis;
+    const Vector3 reach{std::hypot(u.x, v.x), std::hypot(u.y, v.y), std::hypot(u.z, v.z)};
+    return {axes.center - reach, axes.center + reach};
+}
+
+// Widens low and high, the range of one world coordinate, by the turning points of
+// center + u cos(t) + v sin(t) that lie within the sweep.
+void fold_turning_points(double center, double u, double v, double start, double sweep, double& low,
+                         double& high) {
+    const double reach = std::hypot(u, v);
+    const double top = std::atan2(v, u);
+    if (turn_from(start, top) <= sweep) high = nan_ignoring_max(high, center + reach);
+    if (turn_from(start, top + 0.5 * TWO_PI) <= sweep) low = nan_ignoring_min(low, center - reach);
+}
+
+// The box of the part that runs counter-clockwise from `start` to `end`.
+BoundingBox conic_box(const ConicAxes& axes, double start, double end) {
+    const double sweep = turn_from(start, end);
+    // Negated so that a NaN angle takes the whole curve as well.
+    if (!(sweep > WHOLE_TURN_TOLERANCE)) return whole_conic_box(axes);
+    BoundingBox box = box_of({conic_point(axes, start), conic_point(axes, end)});
+    const Point3& c = axes.center;
+    const Vector3& u = axes.cos_axis;
+    const Vector3& v = axes.sin_axis;
+    fold_turning_points(c.x, u.x, v.x, start, sweep, box.min.x, box.max.x);
+    fold_turning_points(c.y, u.y, v.y, start, sweep, box.min.y, box.max.y);
+    fold_turning_points(c.z, u.z, v.z, start, sweep, box.min.z, box.max.z);
+    return box;
 }
 
 }  // namespace
@@ -48,7 +104,7 @@
 }
 
 BoundingBox kind_bounding_box(const Circle& circle) {
-    return circle_box(circle.center, circle.radius, circle.normal);
+    return whole_conic_box(circle_axes(circle.center, circle.radius, circle.normal));
 }
 
 void kind_translate(Circle& circle, const Vector3& offset) {
@@ -60,8 +116,8 @@
 }
 
 BoundingBox kind_bounding_box(const Arc& arc) {
-    // The angles are not read, so a quarter arc gets the box of its full circle.
-    return circle_box(arc.center, arc.radius, arc.normal);
+    // The angles count from the object X axis, which is the cosine axis of the circle.
+    return conic_box(circle_axes(arc.center, arc.radius, arc.normal), arc.start_angle, arc.end_angle);
 }
 
 void kind_translate(Arc& arc, const Vector3& offset) {
@@ -69,12 +125,11 @@
 }
 
 BoundingBox kind_bounding_box(const Ellipse& ellipse) {
-    const double major = vector3_length(ellipse.major_axis);
-    // A ratio above 1 makes the second axis the longer one, so the larger length counts: major
-    // axis (3, 4, 0) with ratio 0.5 gives 5 and 2.5, hence 5.
-    const double r = nan_ignoring_max(major, major * ellipse.ratio);
-    const Point3& c = ellipse.center;
-    return {{c.x - r, c.y - r, c.z}, {c.x + r, c.y + r, c.z}};
+    // The second axis is the major axis turned a quarter about the normal and scaled by the ratio:
+    // (3, 4, 0) with normal (0, 0, 1) and ratio 0.5 gives (-2, 1.5, 0).
+    const Vector3 quarter = vector3_cross(vector3_normalized(ellipse.normal), ellipse.major_axis);
+    const ConicAxes axes{ellipse.center, ellipse.major_axis, ellipse.ratio * quarter};
+    return conic_box(axes, ellipse.start_parameter, ellipse.end_parameter);
 }
 
 void kind_translate(Ellipse& ellipse, const Vector3& offset) {
